The drive mapping controls lose track of the drive the operator is working with. After a successful map or unmap, or a refresh, both lists go back to their first entry. Someone who has just mapped F: while D: is mounted therefore tests or unmaps D: instead. A refresh should keep the chosen drive and letter while they are still listed, a new mapping should be selected once it is listed, and a freed letter should be offered again. Tool tips should also say what Map, Unmap and Test will act on, because a bare "E:/" does not tell which share it is.

The trouble starts in slotRefreshRemoteDrives. It clears letterCmbox, remoteCmbox and m_driveFolders and fills them again from zh::platform::mountedVolumes(). A QComboBox that has been cleared selects the first entry added to it, so each rebuild moves both selections to the top of their lists. Nothing in the function notes what was selected before the clear or puts it back.

That matters because the remote selection is the target of two actions. slotUnMapVolume takes its letter from the first two characters of remoteCmbox's current text, and the comment in the refresh says that slotSendTestFile looks up its folder by the same text. A selection that moves by itself therefore redirects the next click on Unmap or Test.

Take D:/ and E:/ as mounted, with the operator mapping a share to F:. The output of the net command contains the success word, slotMapVolume calls the refresh, and the list becomes D:/, E:/, F:/ with D:/ selected. If the operator now clicks Unmap to undo a mistyped share, the command is "use", "D:", "/delete", which removes a drive nobody meant to touch. With the new lines F:/ is selected after the refresh, and the same click sends "F:".

A plain refresh shows the same fault on a smaller scale. With D:/ and E:/ listed and E:/ selected, it leaves D:/ selected today. I will read both current texts before the clear and select them again once the lists are full, so E:/ stays selected. If E:/ has meanwhile been unmounted, findText returns -1, selectEntry does nothing, and the first entry is selected as it is now.

Restoring the old selection is not enough after a mapping, because the old selection is some other drive. So slotMapVolume selects letter + "/" after the refresh, since the roots are listed with a slash and the letters without one. A mapped volume that is read-only or not yet ready is not added to the list. In that case the lookup finds nothing, and the previously selected drive stays selected if it is still listed.

Unmapping is the mirror case. The refresh puts the freed letter back into letterCmbox, and I select it there, because correcting a mapping usually means unmapping a drive and mapping another path to the same letter. With D: free and F: just unmapped, the letter list offers D: today and will offer F: afterwards. The remote list falls back to its first entry, since the unmapped drive is gone.

I considered blocking the signals of the combo boxes and changing their entries in place instead of rebuilding them. That would need a comparison of old and new volumes to find out which entries to insert or remove. Noting two strings keeps the existing rebuild, and the text is the right key because it is also what the unmap and test slots work from.

Even a stable selection tells the operator little, because the list shows only the root, such as "E:/". The folder from DriveVolume is better than nothing, but it is a local folder, and what a person recognises is the share. QStorageInfo gives the device of a mounted file system, which for a network mount should be the share's path. I will store a description with each entry under Qt::ToolTipRole, so it also appears when the pointer rests on that entry in the open list.

QStorageInfo needs one precaution. For a folder that is not a mount point, it reports the file system containing that folder, so a plain directory would be described by the computer's own disk. mountSource therefore compares rootPath() with the folder's canonical path and returns an empty text when they differ, and the description then uses the folder. For E:/ mounted from //server/share the text is "E:/ (//server/share)", and for an ordinary folder /tmp/x it is "E:/ (/tmp/x)".

The buttons repeat that description: Unmap says which drive it removes, and Test says where the file goes. Map gets a tip built from the path box and the letter. slotMapVolume returns silently when isAcceptableNetworkPath rejects the path, which includes an empty one, or when the letter is not in g_driveLetters, as an empty letter is not. The tip says so before the click: "Enter a network path to map it to F:", "This path cannot be mapped" or "No drive letter is free". I leave the refusals themselves alone.

A message box after each refused click would be the other way to explain this. It would interrupt the operator after the fact, and it would still not say which drive Unmap is about to remove. Tool tips need no room in the form and leave the flow of the slots as it is. Their weakness is that they need a pointer, so on a touch screen the corrected selection has to carry most of the benefit.

The order of events needs care. During a rebuild, clear() and the first addItem() emit currentTextChanged before the new entry has its description, so a tip computed at that moment would be empty. The refresh therefore calls showDriveTargets itself at the end, when entries, descriptions and selections are all in place. That same call sets the first tips when the refresh runs before the connections are made. The connections then cover the operator's own choices in either list and typing in the path box.

There are two things I want to check. The form may already set tool tips on these controls, in which case the new texts replace them. QStorageInfo also queries the file system on the calling thread, so a share that has stopped answering could delay the refresh; the volume listing probably has to query the same mounts already, since it reports whether they are ready and read-only. The new texts go through tr() in the ConfigWin context and appear in English until they are translated.

Tests can replace the volume lister and the process runner. They should map F: while D:/ is listed and expect F:/ to be selected, unmap it and expect F: in the letter list, and refresh with E:/ selected, once with E:/ still present and once without it. For the tips, a temporary directory as the folder should give the folder form of the description, an empty path should ask for a path, and an empty volume list should leave the Unmap and Test tips empty. Mapping with output that lacks the success word must still leave both lists as they were.

@@ -4,7 +4,8 @@
  * readSettings, out through the getters, and back to the file in writeSettings, which closeWindow
  * calls. The constructor only sets starting values, so readSettings has to run after it. The drive
  * slots share runCommand and rebuild their lists from the mounted volumes after a successful
- * change.
+ * change. A rebuild keeps the selected drive and letter while they are still listed, and the tool
+ * tips of the drive buttons say what a click would act on.
  */
 #include "ConfigWin.h"
 
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +80,60 @@
 QColor colourOf(const QPushButton* button)
 {
     return button->palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Selects the entry with exactly this text. A text that is not listed leaves the selection as it
+// is, which after a rebuild is the first entry.
+void selectEntry(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// What is mounted on the folder, for a network drive the path of its share. Empty when the folder
+// is no mount point itself: QStorageInfo then answers for the file system that contains the
+// folder, which would name the computer's own disk.
+QString mountSource(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.rootPath() != QDir(folder).canonicalPath())
+        return QString();
+    return QString::fromLocal8Bit(volume.device());
+}
+
+// A listed drive with the place behind it: "E:/ (//server/share)", or with its folder in the
+// brackets when the share is not known.
+QString describeDrive(const QString& root, const QString& folder)
+{
+    const QString source = mountSource(folder);
+    return QString("%1 (%2)").arg(root, source.isEmpty() ? folder : source);
+}
+
+// What a click on the map button would do with this path and letter. slotMapVolume refuses the
+// first three cases without a message, so the tip is where the operator learns of them.
+QString mapTip(const QString& path, const QString& letter)
+{
+    if (letter.isEmpty())
+        return ConfigWin::tr("No drive letter is free");
+    if (path.isEmpty())
+        return ConfigWin::tr("Enter a network path to map it to %1").arg(letter);
+    if (!zh::platform::isAcceptableNetworkPath(path.toStdString()))
+        return ConfigWin::tr("This path cannot be mapped");
+    return ConfigWin::tr("Map %1 to %2").arg(path, letter);
+}
+
+// Puts the present targets of the map, unmap and test buttons into their tool tips. The
+// description of a drive is kept with its list entry; without a drive the tips are empty.
+void showDriveTargets(const Ui::ConfigWin& form)
+{
+    form.mapBtn->setToolTip(mapTip(form.pathEditBox->text(), form.letterCmbox->currentText()));
+
+    const QString drive = form.remoteCmbox->currentData(Qt::ToolTipRole).toString();
+    form.remoteCmbox->setToolTip(drive);
+    form.unmapBtn->setToolTip(drive.isEmpty() ? QString() : ConfigWin::tr("Unmap %1").arg(drive));
+    form.testBtn->setToolTip(drive.isEmpty() ? QString()
+                                             : ConfigWin::tr("Copy the test file to %1").arg(drive));
 }
 
 } // namespace
@@ -156,6 +213,11 @@
     connect(ui->mapBtn, &QAbstractButton::clicked, this, &ConfigWin::slotMapVolume);
     connect(ui->unmapBtn, &QAbstractButton::clicked, this, &ConfigWin::slotUnMapVolume);
     connect(ui->testBtn, &QAbstractButton::clicked, this, &ConfigWin::slotSendTestFile);
+    // These follow the operator's own choices; slotRefreshRemoteDrives updates the tool tips
+    // itself once its lists are complete.
+    connect(ui->pathEditBox, &QLineEdit::textChanged, this, [this] { showDriveTargets(*ui); });
+    connect(ui->letterCmbox, &QComboBox::currentTextChanged, this, [this] { showDriveTargets(*ui); });
+    connect(ui->remoteCmbox, &QComboBox::currentTextChanged, this, [this] { showDriveTargets(*ui); });
 
     ui->lblFileType->hide();
     ui->widFileType->hide();
@@ -351,6 +413,11 @@
 
 void ConfigWin::slotRefreshRemoteDrives()
 {
+    // A cleared list selects the first entry that is added to it. Both choices are noted here and
+    // put back below, so that the unmap and test buttons keep acting on the same drive.
+    const QString selectedRoot = ui->remoteCmbox->currentText();
+    const QString selectedLetter = ui->letterCmbox->currentText();
+
     // All three are rebuilt together, since slotSendTestFile looks up the folder by the text of
     // the selected remote entry.
     ui->letterCmbox->clear();
@@ -362,14 +429,22 @@
         if (root.startsWith("C:"))
             continue;
         if (v.valid && v.ready && !v.readOnly) {
+            const QString folder = QString::fromStdString(v.folder);
             ui->remoteCmbox->addItem(root);
-            m_driveFolders.insert(root, QString::fromStdString(v.folder));
+            // The entry's text stays the bare root, which the other drive slots work with.
+            ui->remoteCmbox->setItemData(ui->remoteCmbox->count() - 1, describeDrive(root, folder),
+                                         Qt::ToolTipRole);
+            m_driveFolders.insert(root, folder);
             // A letter in use is no longer offered: a mounted "E:/" is listed as remote and "E:"
             // leaves the free letters.
             letters.removeOne(root.left(2));
         }
     }
     ui->letterCmbox->addItems(letters);
+    selectEntry(ui->remoteCmbox, selectedRoot);
+    selectEntry(ui->letterCmbox, selectedLetter);
+    // The signals sent while the lists were filled came before the descriptions were complete.
+    showDriveTargets(*ui);
     const bool any = ui->remoteCmbox->count() > 0;
     ui->unmapBtn->setEnabled(any);
     ui->refreshBtn->setEnabled(any);
@@ -392,8 +467,12 @@
         return;
     qDebug() << "mount volume";
     const QString output = runCommand(zh::platform::kNetProgram, {"use", letter, path});
-    if (output.contains(kSuccessWord))
-        slotRefreshRemoteDrives();
+    if (!output.contains(kSuccessWord))
+        return;
+    slotRefreshRemoteDrives();
+    // The refresh keeps the drive selected before; the one to test or to unmap next is the new
+    // one. A volume that is read-only or not ready is not listed and changes nothing here.
+    selectEntry(ui->remoteCmbox, letter + "/");
 }
 
 void ConfigWin::slotUnMapVolume()
@@ -404,8 +483,11 @@
     if (!zh::platform::isMappableDriveLetter(letter.toStdString()))
         return;
     const QString output = runCommand(zh::platform::kNetProgram, {"use", letter, "/delete"});
-    if (output.contains(kSuccessWord))
-        slotRefreshRemoteDrives();
+    if (!output.contains(kSuccessWord))
+        return;
+    slotRefreshRemoteDrives();
+    // The freed letter is offered at once, so that another path can be mapped in its place.
+    selectEntry(ui->letterCmbox, letter);
 }
 
 void ConfigWin::slotSendTestFile()
